The record rules let a JSON list stand for a record, with its elements read as the members in declaration order. The project and role assignment tests give those records only as objects. Cover the list form for both, nested records included, so that a decoding regression there is noticed.

The header `base/record.h` states that a JSON array may stand for a record, its elements being the members in declaration order. The `Project` cases around the `leader` check pass objects, and the `std::vector<AssignedRole>` check has a root list whose elements, `{}` and `{"role":null}`, are objects too. If decoding matched list elements to the wrong members, these cases would still pass, because none of them relies on position.

I put the new inputs into the two existing tables and leave `check_records` as it is. It decodes each input from text and, when the text parses, from the in-memory value as well, so one table entry covers both routes. `Project` suits this because it mixes text, a boolean and an optional nested `User`. The vector of `AssignedRole` suits it because an outer list that holds records then contains inner lists that are records themselves, and `$type` comes second in both `holder` and `scope`.

For `["0-1","P","Demo","Text",true,null]` the present table has no expectation. With the new case it must be written as the ordinary object, with `name` "Demo", `archived` true and `leader` null. A second input gives the leader as `["1","ada","Ada","",true]` and null for both `name` and `description`, which must come out as "". In the role table, `["s","ProjectRole",null]` as the scope must be written with `id` and `$type` only, since `project` is optional and is omitted when absent.

Null must stay an error where the object form refuses it, so I also pin null for `archived` and null for `role`. There I expect only the "expected a boolean" and "expected record Role" parts of the messages. How the path names a member reached by position still has to be checked, so I do not assert it. I also give every list its full length, because the rule as written does not say plainly what a shorter list means. The output is always the object form, so the expected texts follow the member order of the schemas.

@@ -32,6 +32,14 @@
       {R"({"id":"0-1","shortName":null})", "!invalid type: null, expected text"},
       {R"({"id":"0-1","shortName":"P","archived":null})", "!expected a boolean"},
       {R"({"id":"0-1","shortName":"P","leader":"ada"})", "!expected record User"},
+      // A list may stand for the record. Its elements are the members in the order of the schema, so
+      // here the order of the input does matter. The leader may be given as a list too.
+      {R"(["0-1","P","Demo","Text",true,null])",
+       R"({"id":"0-1","shortName":"P","name":"Demo","description":"Text","archived":true,"leader":null})"},
+      {R"(["0-1","P",null,null,false,["1","ada","Ada","",true]])",
+       R"({"id":"0-1","shortName":"P","name":"","description":"","archived":false,)"
+       R"("leader":{"id":"1","login":"ada","fullName":"Ada","email":"","banned":true}})"},
+      {R"(["0-1","P","Demo","Text",null,null])", "!expected a boolean"},
   });
 }
 
@@ -95,6 +103,14 @@
   // second element is reported at `[1]`.
   check_records<std::vector<AssignedRole>>({
       {R"([{},{"role":null}])", "!expected record Role at `[1].role`"},
+      // The outer list holds the assignments, while each inner list stands for one record. `$type`
+      // comes second in `holder` and `scope`, and a null project is absent as in the object form.
+      {R"([["a",["r","Developer","Writes"],["1","User","","ada","Ada"],["s","ProjectRole",null]]])",
+       R"([{"id":"a","role":{"id":"r","name":"Developer","description":"Writes"},)"
+       R"("holder":{"id":"1","$type":"User","name":"","login":"ada","fullName":"Ada"},)"
+       R"("scope":{"id":"s","$type":"ProjectRole"}}])"},
+      // Null is no more a role by position than it is by name.
+      {R"([["a",null,{},{}]])", "!expected record Role"},
   });
 
   // is_group goes by the exact text "User" and treats the other values here as groups. That
